The output stage benchmark says that one iteration is one second of audio, but a block size that does not divide 48000 loses the remainder. At 512 samples the reported time is therefore too low. A block size of zero divides by zero, and one longer than a second times an empty loop. The warm-up also assumes that the tracks are singing when it ends, so the stage may be timed on silence. Iterations should average exactly one second of audio, and a block size outside one sample to one second, or a setup that never gets all three tracks singing, should be reported as an error.

The benchmark takes its block size from `state.range (0)` and uses it as a divisor twice without checking it. The warm-up runs `(int) (0.5 * rate) / blockSize` blocks, and the timed loop runs `(int) rate / blockSize` blocks per iteration. Both are integer divisions, so both drop whatever does not fit. The comment at the end still promises that one iteration is one second of audio, and it derives a share of real time from that.

Block size 512 shows the error. 48000 / 512 is 93 in integers, and 93 blocks are 47616 samples, so each iteration is 384 samples short. The reported time is about 0.8 % too low, which is small but systematic. It also skews any comparison with 64, where 750 blocks make exactly 48000 samples. The extremes are worse: 0 is a division by zero, and 65536 gives zero blocks per iteration, so the benchmark would report the cost of an empty loop as if it were a result.

For the remainder I see three options. A short last block would complete the second, but it would make the stage alternate between two block lengths. The processor keeps its meter coefficients for one block length, so that would probably add work a steady stream does not have. Rounding the block count up would only turn the error into an overestimate. I prefer to carry the remainder: each iteration adds 48000 samples to `samplesOwed` and renders full blocks while at least one block is owed.

With 512, the first iteration then renders 93 blocks and leaves 384 samples owed. The next three render 94 blocks each and leave 256, 128 and 0. Four iterations make 375 blocks, which is 192000 samples, or exactly four seconds. With 64 nothing is ever left over and each iteration keeps its 750 blocks. A single iteration can still be off by less than one block, so the closing comment has to say that the second is an average. What stays owed never reaches a full block, so the error does not grow with the number of iterations.

For the block size itself I reject anything below 1 or above 48000 before the processor is built. The upper limit follows from the accounting: up to one second, every iteration renders at least one block, while beyond it some iterations would time nothing. I compare `state.range (0)` rather than the converted `int`, so a value too large for `int` cannot wrap into the valid range. `SkipWithError` followed by a return is already how this function refuses a bus layout, so the new refusals behave the same way.

The warm-up has a second weakness. The timed loop calls the stage on whatever the track buffers hold from the last processed block, and nothing checks that this is sound. If the last block falls in a rest between notes, the whole measurement runs on silence, and the stage may well be cheaper there. For block sizes above 24000 the warm-up count is zero, so nothing has been rendered at all. The `trackMeter1` counter hints at the problem afterwards, but only for the first track and only to someone who looks.

Failing as soon as the last warm-up block is quiet would be too strict, because a pause is legitimate pattern content and a 64-sample block is very short. Instead, the warm-up renders at least half a second and then goes on until a block arrives in which all three tracks peak at -60 dB or more. It gives up after ten seconds of audio and reports an error. The level is read through the existing `TarvikAudioProcessorTestAccess::trackBuffer`, which returns the same buffers the stage will use. I limit the range to the buffer's own length in case that differs from the block size.

There is a small shift in the normal case. At 512 the warm-up currently renders 46 blocks, or 23552 samples, which is just under half a second. It will now render at least 47. At 32768 it currently renders none and will render at least one. The warm-up runs before the timed loop, so its extra blocks do not count in the result, though the measured stage may see a slightly later moment of the song.

To check this, I would run 512 and 64 and expect both to finish without an error, with the time for 512 rising by roughly the missing 0.8 % within the noise. Temporary arguments of 0 and 65536 should both be reported as skipped with the block size message. Emptying the song before it is handed to the processor should produce the silence message instead of a time. Whether the pattern a new processor starts with gets all three tracks above the floor within ten seconds still has to be confirmed by a run, but the benchmark already relies on those tracks singing.

@@ -8,6 +8,41 @@
 
 namespace
 {
+    // The peak a track must reach within a block to count as singing: -60 dB.
+    constexpr float singingFloor = 0.001f;
+
+    /** Whether every track buffer holds sound in the n samples of the last block. */
+    bool allTracksSinging (TarvikAudioProcessor& p, int n)
+    {
+        for (int t = 0; t < numTracks; ++t)
+        {
+            const auto& track = TarvikAudioProcessorTestAccess::trackBuffer (p, t);
+            if (track.getMagnitude (0, juce::jmin (n, track.getNumSamples())) < singingFloor)
+                return false;
+        }
+
+        return true;
+    }
+
+    /** Renders full blocks for at least minSamples, then on to the next block in
+        which all tracks sing, so that a rest is never what gets measured; false
+        when maxSamples pass without one. */
+    bool renderUntilSinging (TarvikAudioProcessor& p, juce::AudioBuffer<float>& buffer, int minSamples, int maxSamples)
+    {
+        juce::MidiBuffer midi;
+
+        for (int rendered = 0; rendered < maxSamples;)
+        {
+            p.processBlock (buffer, midi);
+            rendered += buffer.getNumSamples();
+
+            if (rendered >= minSamples && allTracksSinging (p, buffer.getNumSamples()))
+                return true;
+        }
+
+        return false;
+    }
+
     // The output stage alone: three active tracks with their effects bypassed,
     // all three own buses enabled, metronome and limiter on. A few full blocks
     // fill the track buffers with singing first; the stage then runs on them
@@ -19,6 +54,14 @@
         juce::ScopedJuceInitialiser_GUI juceInitialiser;
         const auto blockSize = (int) state.range (0);
         constexpr double rate = 48000.0;
+        constexpr int samplesPerSecond = (int) rate;
+
+        // Above one second some iterations would have no block to time.
+        if (state.range (0) < 1 || state.range (0) > samplesPerSecond)
+        {
+            state.SkipWithError ("block size outside one sample to one second");
+            return;
+        }
 
         auto p = std::make_unique<TarvikAudioProcessor>();
 
@@ -52,10 +95,12 @@
         p->setTransportRunning (true);
 
         juce::AudioBuffer<float> buffer (p->getTotalNumOutputChannels(), blockSize);
-        juce::MidiBuffer midi;
 
-        for (int b = 0; b < (int) (0.5 * rate) / blockSize; ++b)
-            p->processBlock (buffer, midi);
+        if (! renderUntilSinging (*p, buffer, samplesPerSecond / 2, 10 * samplesPerSecond))
+        {
+            state.SkipWithError ("no block with all three tracks singing");
+            return;
+        }
 
         OutputFacts facts;
         facts.n = blockSize;
@@ -68,10 +113,12 @@
         facts.segEnd = 16.0;
         facts.looping = true;
 
-        const int blocksPerSecond = (int) rate / blockSize;
+        // What a second leaves over after its last full block is carried into the
+        // next iteration, so block sizes that do not divide the rate lose nothing.
+        int samplesOwed = 0;
 
         for (auto _ : state)
-            for (int b = 0; b < blocksPerSecond; ++b)
+            for (samplesOwed += samplesPerSecond; samplesOwed >= blockSize; samplesOwed -= blockSize)
             {
                 buffer.clear();
                 facts.patternPos = std::fmod (facts.patternPos + blockSize * facts.beatsPerSample, 16.0);
@@ -81,7 +128,8 @@
 
         state.counters["limiterActive"] = p->limiterActive.load() ? 1.0 : 0.0;
         state.counters["trackMeter1"] = p->trackMeterLeft[0].load();
-        // One iteration is one second of audio: 3 ms (3000 us) per iteration is 0.3 % of real time.
+        // One iteration is one second of audio on average, to within a block for a
+        // single one: 3 ms (3000 us) per iteration is 0.3 % of real time.
     }
 }
 
